The world partition tests leave parts of the split's contract unchecked. After a failed split they compare item records and placements with their earlier state, but not the world items, which a split also takes. No successful split has a connected client or checks that pet, corpse, respawn and mission timers reach the right zone. A simulated NPC that is still the live one is not covered either. Please cover these cases, including that the source world keeps its clients, simulated NPCs and timers. A lost timer or client would otherwise go unnoticed at start.

The header of `partitionWorld` makes three promises that matter here. It hands every character, client, timer, NPC table entry and item to the zone of its place. It takes only item records, placements and world items out of the source, and it takes nothing when it fails. The present tests check part of that. The loop over the named faults snapshots `w->items` and `w->itemPlacements` before the call and compares both afterwards, but `w->worldItems` is left out, although it is the third table that a split empties.

Adding the missing comparison alone would prove little. `smallWorld` puts player 5, bag 20 and the resource table into the world, but no world item, so an empty map would be compared with an empty map. The fixture therefore needs an item that really lies in the world. Resource 77 is already defined there with playfield 300, so its pick-up is the natural choice: item 22 with a record, a placement whose `Resource` is 77, and the world item `{0, 77, {4, 5, 6}}`. I prefer this to adding the item inside the loop, because the loop first asserts that an unmodified `smallWorld` splits, which then also shows that the extra item is no fault in itself.

Take a split that moves world items out before it finds a fault such as the missing bag 11. With the present lines, `items` and `placements` can still match their snapshots, so the case passes although item 22's position would be lost. With the new comparison, the snapshot holds item 22 at `{4, 5, 6}` while `w->worldItems` is empty, and the case fails with the same explanation as the other two checks. The fault messages should not change, since item 22 has a valid place and each fault concerns another entry.

The fixture also serves the placement test, so I have to consider its final checks. They expect items 40 and 41 and placement 41 to stay behind, and `w->worldItems` to be empty. Item 22 has a place, so a correct split takes its record, placement and world item, and those expectations still hold. The last one even covers one more entry. That test probably already expects a zone for playfield 300, because it deals with resource 77 as well, but its list of playfields has to be checked against the new item.

For clients, timers and the simulation set I want a separate test instead of more setup in the placement test. That test is mainly about where items and stored NPCs go. I also recall that it expects the home zone's simulation set to be empty, and a live simulated NPC in playfield 100 would contradict this. A fresh `smallWorld` avoids the conflict and weakens no check.

The new test uses two ordinary playfields so that a wrong destination shows. The client of player 5, simulated NPC 1000001 and pet 1000002 belong to 100, while corpse 1000003 and the respawning NPC 1000004 belong to 300. For the pet timer, `home.petExpiry` must hold exactly that pet and `away.petExpiry` must be empty, so a timer copied into every zone fails too. The waiting NPC is deliberately absent from `characters`, because an NPC that only waits to respawn is held by its timer. The mission timer must be in zone 70000, the mission's private world.

Characters and clients are compared by pointer, since a zone has to own the same object and not a copy. For the mission I compare only the count and the id 60. The header does not say whether the zone shares the mission object, and the test should not settle that by accident. The unset time of the respawn entry is not compared either.

Finally, the source's clients, simulation set and four timer lists are checked after the successful split, because the header says that tables other than the three item tables stay as they were. I leave out a bank item with an unknown owner and a corpse item with an unknown owner: their exact error texts still have to be confirmed, and guessing them would make the tests unreliable. Only tests change, so the program behaves as before.

@@ -37,6 +37,10 @@
   w->characters[5] = being(5, 100);
   w->items[20] = itemRecord{};
   w->itemPlacements[20] = inInventory(5, 64);
+  // The pick-up of world resource 77, lying in playfield 300.
+  w->items[22] = itemRecord{};
+  w->itemPlacements[22].Resource = 77;
+  w->worldItems[22] = worldItem{0, 77, {4, 5, 6}};
   w->worldResources = std::make_shared<const std::map<std::uint32_t, worldResource>>(
       std::map<std::uint32_t, worldResource>{{77, worldResource{300, {}, 1, 1}}});
   return w;
@@ -103,11 +107,13 @@
     c.fault(*w);
     const auto items = w->items;
     const auto placements = w->itemPlacements;
+    const auto worldItems = w->worldItems;
     auto zones = partitionWorld(*w);
     ASSERT_FALSE(zones);
     EXPECT_EQ(zones.error().message(), c.want);
     EXPECT_EQ(w->items, items) << "a failed split takes nothing";
     EXPECT_EQ(w->itemPlacements, placements) << "a failed split takes nothing";
+    EXPECT_EQ(w->worldItems, worldItems) << "a failed split takes nothing";
   }
 }
 
@@ -180,5 +186,51 @@
   EXPECT_TRUE(w->worldItems.empty());
 }
 
+TEST(WorldPartition, ClientsTimersAndSimulatedNPCs) {
+  auto w = smallWorld();
+  auto client = std::make_shared<worldClient>();
+  client->id = 5;
+  w->clients[5] = client;
+  auto simulated = being(1'000'001, 100);
+  auto pet = being(1'000'002, 100);
+  auto corpse = being(1'000'003, 300);
+  // Only waits to respawn: its timer alone holds it.
+  auto waiting = being(1'000'004, 300);
+  for (const auto& c : {simulated, pet, corpse}) w->characters[c->id] = c;
+  w->simulatedNPCs[simulated->id] = simulated;
+  w->petExpiry.push_back(pet);
+  w->corpseExpiry.push_back(corpse);
+  w->npcRespawns.push_back(npcRespawn{waiting, {}});
+  auto m = std::make_shared<acceptedMission>();
+  m->id = 60;
+  m->world = 70000;
+  w->missionExpiry.push_back(m);
+
+  auto zones = partitionWorld(*w);
+  ASSERT_TRUE(zones) << zones.error().message();
+  server& home = *zones->at(100);
+  server& away = *zones->at(300);
+  server& inside = *zones->at(70000);
+  EXPECT_EQ(home.clients.at(5), client) << "the same client, not a copy";
+  EXPECT_EQ(home.simulatedNPCs.at(simulated->id), simulated);
+  EXPECT_EQ(home.petExpiry, std::vector{pet});
+  EXPECT_TRUE(away.petExpiry.empty());
+  EXPECT_EQ(away.corpseExpiry, std::vector{corpse});
+  EXPECT_TRUE(home.corpseExpiry.empty());
+  ASSERT_EQ(away.npcRespawns.size(), 1u);
+  EXPECT_EQ(away.npcRespawns.front().npc, waiting);
+  EXPECT_TRUE(home.npcRespawns.empty());
+  ASSERT_EQ(inside.missionExpiry.size(), 1u);
+  EXPECT_EQ(inside.missionExpiry.front()->id, 60u);
+  EXPECT_EQ(away.worldItems.at(22), (worldItem{0, 77, {4, 5, 6}}));
+  // Only the item tables are taken out of the world.
+  EXPECT_EQ(w->clients.at(5), client);
+  EXPECT_EQ(w->simulatedNPCs.at(simulated->id), simulated);
+  EXPECT_EQ(w->petExpiry, std::vector{pet});
+  EXPECT_EQ(w->corpseExpiry, std::vector{corpse});
+  EXPECT_EQ(w->npcRespawns.size(), 1u);
+  EXPECT_EQ(w->missionExpiry, std::vector{m});
+}
+
 }  // namespace
 }  // namespace qv
